When base64 text contains a stray byte that also leaves its length off a multiple of four, such as a newline after the padding, decoding complains only about the length. That sends the user looking for missing padding. In that case the error should give the position of the first byte that does not belong. Text that is merely cut short should keep the length message, and the error kind should stay the same.

Base64Decode begins by testing text.size() % 4 and returns the length error at once when the remainder is not zero. No byte has been looked at by then, so the message describes a symptom. The five-byte text "aGk=\n" is complete, correctly padded base64 followed by a newline, yet the answer is "illegal base64 data: length is not a multiple of 4". A user who reads that will probably try to add padding, when the real fault is the byte at index 4.

The length test is still right as a test, because such a text can never be valid. What is wrong is that it speaks before anyone asks whether a stray byte caused the bad length. I therefore keep the branch and, inside it, look for the first byte that cannot stand where it does. If there is one, the error names its index; otherwise the length message is the honest answer. Simply dropping the length test is not an option, since the decoder works on groups of four characters. Trimming whitespace is not one either: the header promises failure on any byte outside the alphabet, and this task is about the message, not about accepting more input.

The search cannot just stop at the first character that kReverse rejects, because '=' is rejected too. For "aGk=\n" that would blame the valid padding at index 3. So the search first passes over the alphabet characters, and then over '=' signs, but only if at least two characters of the current group precede them and only up to the end of that group. For "aGk=\n" it passes index 3, stops at 4, and the error becomes "illegal base64 data at input byte 4". A line break in the middle, as in "QUJD\nREVG", is nine bytes long and is also reported at byte 4.

Texts that are only cut short must not be blamed on a byte. "aGVsbG8" has seven alphabet characters, so the search reaches the end and the length message stays. "aGVsbA=" lacks its second '=', and it also reaches the end, because one '=' at index 6 is a proper start of the padding. By contrast, "aGVs=" puts a '=' at the start of a group, and "aGk==" has one '=' too many; both are reported at byte 4. Because the index is compared with text.size(), no extra flag is needed to tell the two outcomes apart.

Texts whose length is a multiple of four never enter this branch, so their results and messages do not change. Both errors inside the branch carry ErrorKind::kParse, so a caller that tests the kind sees no difference; only the message text changes for the affected inputs. The extra pass runs only on a text that is rejected anyway. A test should pin the messages for "aGk=\n", "aGk==", "aGVsbG8" and "aGVsbA=", since a check for mere failure would pass with the present code as well.

@@ -24,6 +24,21 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// The index of the first byte of `text` that cannot stand where it does, or text.size() if each
+// byte fits and the text is at most cut short.
+size_t FirstIllegalByte(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && kReverse[static_cast<uint8_t>(text[i])] >= 0) ++i;
+  // Padding may complete a group that has two or three characters, and nothing may follow that
+  // group: "aGk=\n" gives 4, the newline, and not 3.
+  size_t in_group = i % 4;
+  if (in_group >= 2) {
+    size_t group_end = i - in_group + 4;
+    while (i < text.size() && i < group_end && text[i] == '=') ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -60,6 +75,12 @@
 
 util::Result<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) {
+    // A stray byte, such as a newline after the padding, spoils the length as well. The byte is
+    // then the fault to report; the length is blamed just when each byte fits its place.
+    size_t bad = FirstIllegalByte(text);
+    if (bad < text.size()) {
+      return Error(Format("illegal base64 data at input byte %d", bad), ErrorKind::kParse);
+    }
     return Error("illegal base64 data: length is not a multiple of 4", ErrorKind::kParse);
   }
   std::string out;
